The test for command expiry can fail although the command works correctly. It expects a command with an 80 ms time-out to be unexpired right after construction and right after a restart, but a test thread that is held up for longer than that between the two steps sees a correct expiry and reports a failure. The zero time-out case has the opposite weakness, because it trusts a 2 ms sleep to move the clock by a millisecond. The results should reflect the command and not the load of the machine. What is checked today must still be checked, and the waiting must stay bounded.

The expiry test builds a `CCommand` with a time-out of 80 ms, requires `!cmd.isExpired()`, sleeps 120 ms, requires `cmd.isExpired()`, calls `restartTimer` and requires `!cmd.isExpired()` again. The two negative checks contain an assumption that is written nowhere: less than about 80 ms passes between starting the clock and reading it. Nothing in the test enforces that. The scheduler can take the thread away at exactly that point, and then the command is right and the test is wrong.

Suppose the thread is paused for 100 ms between construction and the first check. The command's clock then shows about 100 ms against a limit of 80, so `isExpired` correctly returns true and `QVERIFY(!cmd.isExpired())` fails. The same pause after `restartTimer` gives the same false failure at the second negative check.

The zero time-out case errs in the other direction. It sleeps for 2 ms and then expects the command to be expired, which needs at least one counted millisecond. On a platform with a coarse sleep timer, a short sleep may return early. If it returns after 0.6 ms, the clock still reads 0, 0 is not past a limit of 0, and `QVERIFY(zero.isExpired())` fails. The 120 ms sleep has a wide margin over 80, but it also relies on the sleep rather than on the clock that matters.

The simplest remedy would be a larger time-out for the negative checks. That only makes the failure rarer, and the restart check needs the command to expire first, so a large limit would either slow the test down or require changing `timeoutMs` halfway through. Another option is to accept an expired command whenever a second clock says that time ran out. That removes the false failure, but a badly delayed run would then pass without having proved anything.

I prefer the pattern that the exact-time-out test already uses: repeat until a round is conclusive, record what was seen, and require at the end that both cases were seen. For the negative checks I start a second `QElapsedTimer`, `outer`, immediately before the command's clock starts, and read it after `isExpired` has returned. `outer` starts no later and is read no earlier, so it shows at least as much time as the command saw. If `outer` is still at or below 80 ms, the command cannot have been past its limit, and an expired result is a real defect. If `outer` is above 80 ms, the result says nothing and the round is not judged.

With the 100 ms pause from above, `outer` reads at least 100, so `sawNew` stays false and no check fails at that point. The round goes on to the expiry and restart checks, and the loop then starts again with a new command. In an undisturbed round `outer` reads something like 0, the result is judged, and `sawNew` becomes true. A constructor that failed to start its clock properly, or a `restartTimer` that did nothing, has no such excuse: after a useless restart the command still reports expired while `outer` reads 0, and the check fails as it should.

For the positive checks I wait on the command's own clock instead of trusting a sleep. A small helper, `waitPast`, sleeps in steps of 1 ms until `cmd.timer` shows more than the given number of milliseconds. `timer` is a public member of `CCommand`, and the exact-time-out test reads it too. For the 80 ms command this returns once the clock shows 81 or more; for the zero case it returns at 1 or more, so the early wake-up at 0.6 ms merely leads to another sleep. `isExpired` is then asked at a moment when the answer has to be true.

Both loops need a bound, because a clock that never moves must end in a failure and not in a hang. The exact-time-out test already gives up after 5000 ms, so I give that number a name, `kGiveUpMs`, and use it in all three places. `waitPast` returns whether the clock really passed the mark, and the callers wrap it in `QVERIFY`, so giving up is reported. The final `QVERIFY(sawNew)` and `QVERIFY(sawRestarted)` do the same for the repeated rounds. A machine that stalls in every round for five seconds still fails the test, which I accept, because nothing has been proved in that case.

Each round waits for the command to expire before it restarts it. That order matters: the restart check is only meaningful if the command was expired just before, since otherwise a `restartTimer` without effect could pass on a young clock. Keeping the expired check inside the loop guarantees this in the repeated rounds as well.

The 80 ms limit stays, so an undisturbed run probably finishes in a single round and takes slightly less time than the 120 ms sleep did. The comment at the top of the file describes how the expiry tests use the clock, so it should also say that late rounds are repeated. The comment above the existing loop should refer to the named bound instead of repeating the number.

@@ -3,7 +3,8 @@
  * which carries an empty answer, flags and a time-out clock. Both are used directly as values,
  * with no exchanger or event loop, so the tests differ only in the data they build. The expiry
  * tests depend on the clock inside the command, which starts at construction and again at
- * restartTimer.
+ * restartTimer. Where a test races that clock, a round that came too late is repeated and not
+ * judged, so a busy machine does not look like a wrong command.
  */
 #include <QElapsedTimer>
 #include <QThread>
@@ -17,6 +18,21 @@
 
 const SAnswerPrefix kResp{"+RESP:", ','};
 const SAnswerPrefix kSt{"ST:", ','};
+
+// The time-out of the command that is made to expire and then restarted.
+const int kLimitMs = 80;
+// How long a test waits or repeats before it gives up.
+const qint64 kGiveUpMs = 5000;
+
+// Sleeps until the command's own clock shows more than ms. Returns false when it gave up first.
+bool waitPast(const CCommand &cmd, qint64 ms)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (cmd.timer.elapsed() <= ms && guard.elapsed() < kGiveUpMs)
+        QThread::msleep(1);
+    return cmd.timer.elapsed() > ms;
+}
 
 } // namespace
 
@@ -98,17 +114,41 @@
 
     void expiryIsStrictlyAfterTheTimeout()
     {
-        CCommand cmd(0, &kResp, false, 80, nullptr);
-        QVERIFY(!cmd.isExpired());
-        QThread::msleep(120);
-        QVERIFY(cmd.isExpired());
-        cmd.restartTimer();
-        QVERIFY(!cmd.isExpired());
+        bool sawNew = false;
+        bool sawRestarted = false;
+        QElapsedTimer guard;
+        guard.start();
+        while (!(sawNew && sawRestarted) && guard.elapsed() < kGiveUpMs) {
+            // Starts before the command's clock and is read after the check, so it never shows
+            // less than the command saw. Past the limit, the check proves nothing.
+            QElapsedTimer outer;
+            outer.start();
+            CCommand cmd(0, &kResp, false, kLimitMs, nullptr);
+            const bool newExpired = cmd.isExpired();
+            if (outer.elapsed() <= kLimitMs) {
+                QVERIFY(!newExpired);
+                sawNew = true;
+            }
+
+            // The command has to be expired here, or the restart would have nothing to undo.
+            QVERIFY(waitPast(cmd, kLimitMs));
+            QVERIFY(cmd.isExpired());
+
+            outer.start();
+            cmd.restartTimer();
+            const bool restartedExpired = cmd.isExpired();
+            if (outer.elapsed() <= kLimitMs) {
+                QVERIFY(!restartedExpired);
+                sawRestarted = true;
+            }
+        }
+        QVERIFY(sawNew);
+        QVERIFY(sawRestarted);
 
         // A limit of 0 does not mean endless waiting; the command expires as soon as one
         // millisecond has been counted.
         const CCommand zero(0, &kResp, false, 0, nullptr);
-        QThread::msleep(2);
+        QVERIFY(waitPast(zero, 0));
         QVERIFY(zero.isExpired());
     }
 
@@ -123,9 +163,9 @@
         bool sawOneMore = false;
         QElapsedTimer guard;
         guard.start();
-        // Repeats until both cases were caught within a single millisecond, and gives up after 5
-        // seconds so that a busy machine cannot hang the test.
-        while (!(sawEqual && sawOneMore) && guard.elapsed() < 5000) {
+        // Repeats until both cases were caught within a single millisecond, and gives up after
+        // kGiveUpMs so that a busy machine cannot hang the test.
+        while (!(sawEqual && sawOneMore) && guard.elapsed() < kGiveUpMs) {
             const qint64 before = cmd.timer.elapsed();
             cmd.timeoutMs = quint32(before);
             const bool atTimeout = cmd.isExpired();
